The emulator judges its own release timing by two figures per direction: the average offset and the worst lateness. Early and late packets cancel in the average, and one stall sets the maximum, so a link that is steady and one that is often off look alike. Reports should also say how release offsets are spread: how many packets went out early, how many were 1 ms late or more, and what bounds the typical and the rare packet. On SIGUSR1 this should cover the time since the previous SIGUSR1, and at exit the whole run. Existing report lines must keep their text.

The emulator stands in for a real link, so the lab needs to know how faithfully packets leave at their release time. Today each direction keeps `offset_ns_sum` and `late_ns_max`, and `report` prints them as "release offset avg" and "late max". The comment in `Counters` says that an offset is negative when a packet goes out early. The sum is therefore signed, and early packets cancel late ones.

Suppose 1000 packets leave, 500 of them 40 us early, 490 of them 10 us late and 10 of them 2000 us late. The sum is -20000 + 4900 + 20000 = 4900 us, so the present line prints an average of 4 us and a late max of 2000 us. Now suppose 999 packets are 2 us late and a single one is 2000 us late. The sum is 3998 us, so the line prints an average of 3 us and the same late max. The first link is poor and the second is nearly perfect, yet the two reports hardly differ.

What is missing is the distribution. I want a median and some tail shares, because a test that depends on round-trip times cares whether one packet in a hundred or one in a thousand is off. I also want two plain counts: packets that went early, and packets late by a millisecond or more. A millisecond is large enough to disturb a link whose delay is itself a few milliseconds.

The exact way would be to store every offset and sort the samples for a report. That grows without limit at gigabit rates and puts memory traffic into the loop whose timing is being measured. A fixed histogram costs one short binary search and one relaxed counter update per write, so I choose that. The price is resolution: a share can only be given as the upper bound of a band, not as an exact number.

The bands should be narrow where a good link lives and wide further out. I use steps of roughly 1, 2 and 5 from 5 us to 100 ms on the late side, and the same kind of steps down to -100 us on the early side. Early releases probably never go much beyond that, since the packet loop only releases early by the oversleep it has learnt. One extra band at the end takes everything from 100 ms on, so no packet falls outside the histogram.

Whether a bound belongs to the band below or above it matters at zero. `std::upper_bound` finds the first bound greater than the offset, so each band holds offsets strictly below its bound, and a packet released exactly on time counts as not early. Adding up the bands whose bound is at most 0 then gives exactly the early packets. In the same way, the total minus everything below 1 ms gives exactly the packets that were 1 ms late or more. This only works because both 0 and 1'000'000 are in the table, so the comment on `below` has to state that requirement.

For a share I take the rank rounded up and walk the bands until the running count reaches it. In the first example the median has rank 500 and falls among the packets that were 40 us early, so it prints "< -20 us". The 90% and 99% shares have ranks 900 and 990 and both print "< 20 us". The 99.9% share has rank 999 and prints "< 5000 us". The line also shows 500 early packets and 10 late by 1000 us or more.

In the second example no packet is early and all four shares print "< 5 us", because rank 999 is still inside the band of the 2 us packets. One packet is counted as late by 1000 us or more. The two links that look alike today are now clearly different. Rounding up also keeps small samples honest: with three packets the 99.9% rank is 3, so the slowest packet decides.

A live report should describe what has happened recently. `forward` probably needs some waits before its oversleep estimate settles, and a figure for the whole run would carry that start into every later report. A tester who sends SIGUSR1 before and after a measurement wants only the packets in between. At exit the whole run is the natural span, and the line says which of the two it covers.

The obvious way to get an interval is to clear the histogram on every SIGUSR1, but I reject it. The counters are updated with a separate load and store, which is only safe while the direction's own thread is the sole writer. A reset from the main thread could be lost or could undo an update. Instead, the main thread keeps the counts it saw last time and subtracts them. The counts only grow, so the difference cannot go below zero, and the first SIGUSR1 subtracts zeros and covers everything since the start.

The main thread copies the bands one at a time while packets are still flowing, so the copy is not an instant snapshot. I compute the total from the copied bands and not from `out_packets`, which keeps the shares consistent with the numbers they are taken from. On a live report the packet count may therefore differ slightly from what the totals line suggests. At exit both threads have been joined, so the timing line and the "out" count agree.

Offsets are recorded next to `late_ns_max`, weighted by `cost.segments` just as `offset_ns_sum` is. A segmentation burst then counts as the packets it stands for, and the old and new figures describe the same population. A failed write does not reach that branch, so it enters neither the average nor the histogram. If nothing was released in the span, there is no rank to look up, so the line just says that no packets were released.

I put the distribution on a line of its own per direction, because scripts may match the existing line in full. The new lines start with "linkemu a->b timing" where the old ones have "linkemu a->b:", so a pattern that includes the colon still matches only the totals. They come before the totals, so the b->a totals line still ends each report, and anyone who waits for it finds the timing lines already written. A reader that takes exactly the next two lines after a signal would notice the difference.

A test should first check that the packet count on each exit timing line equals the "out" count of the same direction. It should then send SIGUSR1 twice with no traffic in between and expect the second timing line to report no released packets, which pins down the interval. The shares depend on the machine's scheduling, so a lab test should not demand tight values for them. It can still require that the four bounds never decrease from 50% to 99.9%.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,11 +56,68 @@
 };
 using Counter = BasicCounter<std::uint64_t>;
 
+// The bands that release offsets are sorted into, by their upper bounds; one
+// more band takes everything from the last bound on. They are narrow around
+// zero, where a good link keeps its packets, and widen away from it.
+constexpr auto kOffsetBoundsNs = std::to_array<std::int64_t>({
+    -100'000, -50'000, -20'000, -10'000, -5'000,                   // early
+    0, 5'000, 10'000, 20'000, 50'000, 100'000, 200'000, 500'000,   // under 1 ms
+    1'000'000, 2'000'000, 5'000'000, 10'000'000, 20'000'000, 50'000'000, 100'000'000,
+});
+
+// Packets per band, as plain numbers for the main thread to calculate with.
+struct OffsetCounts {
+  std::array<std::uint64_t, kOffsetBoundsNs.size() + 1> bands{};
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : bands) sum += n;
+    return sum;
+  }
+
+  // Packets with an offset below `bound_ns`, which must be one of the bounds.
+  std::uint64_t below(std::int64_t bound_ns) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kOffsetBoundsNs.size() && kOffsetBoundsNs[i] <= bound_ns; ++i) {
+      sum += bands[i];
+    }
+    return sum;
+  }
+
+  // What was counted after `earlier` was taken from the same histogram.
+  OffsetCounts since(const OffsetCounts& earlier) const {
+    OffsetCounts difference;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      difference.bands[i] = bands[i] - earlier.bands[i];
+    }
+    return difference;
+  }
+};
+
+// How the release offsets of one direction are spread. Never reset: like any
+// counter it has a single writer, so intervals are differences of two copies.
+class OffsetHistogram {
+ public:
+  void add(std::int64_t offset_ns, std::uint64_t packets) {
+    auto bound = std::upper_bound(kOffsetBoundsNs.begin(), kOffsetBoundsNs.end(), offset_ns);
+    bands_[static_cast<std::size_t>(bound - kOffsetBoundsNs.begin())].add(packets);
+  }
+  OffsetCounts counts() const {
+    OffsetCounts copy;
+    for (std::size_t i = 0; i < bands_.size(); ++i) copy.bands[i] = bands_[i].get();
+    return copy;
+  }
+
+ private:
+  std::array<Counter, kOffsetBoundsNs.size() + 1> bands_;
+};
+
 struct Counters {
   Counter in_packets, in_bytes, out_packets, out_bytes;
   Counter lost, queue_full, overflow, write_errors;
   // How far from its release time each packet went out (negative: early).
   BasicCounter<std::int64_t> offset_ns_sum, late_ns_max;
+  OffsetHistogram offsets;
 };
 
 struct Direction {
@@ -82,6 +140,40 @@
                  " write ", c.write_errors.get(), ", release offset avg ",
                  out == 0 ? 0 : c.offset_ns_sum.get() / static_cast<std::int64_t>(out) / 1000,
                  " us, late max ", c.late_ns_max.get() / 1000, " us");
+}
+
+// The bound that `per_mille` of the `total` packets stay under, as far as the
+// bands can tell. `total` must not be zero.
+std::string offset_bound(const OffsetCounts& counts, std::uint64_t total, std::uint64_t per_mille) {
+  // Rounded up, so that in a small sample the slowest packet still shows.
+  std::uint64_t rank = (total * per_mille + 999) / 1000;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < kOffsetBoundsNs.size(); ++i) {
+    seen += counts.bands[i];
+    if (seen >= rank) return str_cat("< ", kOffsetBoundsNs[i] / 1000, " us");
+  }
+  return str_cat(">= ", kOffsetBoundsNs.back() / 1000, " us");
+}
+
+// The spread of the release offsets in `counts`; `span` says what they cover.
+std::string report_timing(const Direction& d, std::string_view span, const OffsetCounts& counts) {
+  constexpr std::int64_t kVeryLateNs = 1'000'000;
+  std::string head = str_cat("linkemu ", d.name, " timing, ", span, ": ");
+  std::uint64_t total = counts.total();
+  if (total == 0) return head + "no packets released";
+  return str_cat(head, total, " packets released, ", counts.below(0), " early, offset 50% ",
+                 offset_bound(counts, total, 500), ", 90% ", offset_bound(counts, total, 900),
+                 ", 99% ", offset_bound(counts, total, 990), ", 99.9% ",
+                 offset_bound(counts, total, 999), ", ", total - counts.below(kVeryLateNs),
+                 " late by ", kVeryLateNs / 1000, " us or more");
+}
+
+// The timing since `last` was taken; `last` then moves on to the present.
+std::string report_interval(const Direction& d, OffsetCounts& last) {
+  OffsetCounts current = d.counters.offsets.counts();
+  OffsetCounts interval = current.since(last);
+  last = current;
+  return report_timing(d, "since last report", interval);
 }
 
 // Writes every packet whose release time has come, or comes within `early_ns`.
@@ -97,6 +189,7 @@
       d.counters.out_bytes.add(cost.ip_bytes);
       d.counters.offset_ns_sum.add(offset * static_cast<std::int64_t>(cost.segments));
       d.counters.late_ns_max.raise_to(offset);
+      d.counters.offsets.add(offset, cost.segments);
     }
     d.ring.pop();
   }
@@ -251,6 +344,8 @@
   std::jthread thread_ab([&] { forward(ab, stop_fd.get(), failed_fd.get(), config.quantum_ns); });
   std::jthread thread_ba([&] { forward(ba, stop_fd.get(), failed_fd.get(), config.quantum_ns); });
 
+  // The offsets as of the last SIGUSR1; the first one covers all since the start.
+  OffsetCounts last_ab, last_ba;
   int status = 0;
   for (bool running = true; running;) {
     pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {failed_fd.get(), POLLIN, 0}};
@@ -268,6 +363,8 @@
     if (::read(signal_fd.get(), &info, sizeof info) != sizeof info) continue;
     switch (info.ssi_signo) {
       case SIGUSR1:
+        diag(report_interval(ab, last_ab));
+        diag(report_interval(ba, last_ba));
         diag(report(ab));
         diag(report(ba));
         break;
@@ -279,6 +376,8 @@
   [[maybe_unused]] auto ignored = ::write(stop_fd.get(), &one, sizeof one);
   thread_ab.join();
   thread_ba.join();
+  diag(report_timing(ab, "whole run", ab.counters.offsets.counts()));
+  diag(report_timing(ba, "whole run", ba.counters.offsets.counts()));
   diag(report(ab));
   diag(report(ba));
   return status;
